The choice of text for a message's time in `textFor` is hard to follow. The rule that writes an age as "N天前" for a message of the current month appears twice, and the "MM-dd HH:mm" fallback is written out in three branches, split around a cutoff of six days. Anyone adjusting a label has to find each copy and work out whether the copies are meant to differ. Please simplify the selection so that each label is produced in one place and the order of the rules is plain. The text shown for any message must stay exactly as it is today.

`textFor` first handles a message from today, which gets "HH:mm", and one from a later date, which gets "MM-dd HH:mm". For earlier dates it computes `days`, returns "前天" or "昨天" for 2 and 1, and then splits on `days > 6`. Each side of that split tests `sameMonth` and returns "{}天前", and each side can also end in "MM-dd HH:mm". The same two outcomes are therefore reached by separate paths, and the future-date branch holds a third copy of the date pattern.

The cause is that the six-day cutoff sits outermost, although only two rules relate to it. One is the weekday label, which applies to recent messages, and the other is the year label, which applies to older ones. The same-month rule gives the same text on both sides, so nesting it under the cutoff forces a second copy. If the cutoff moves to the one rule that needs it, the duplication disappears.

The weekday rule needs no cutoff of its own. `mondayBasedWeekday()` is documented as Monday 1 to Sunday 7, so `days < weekday` can hold only when `days` is at most 6. At 7 days on a Sunday the comparison is 7 < 7, which is false, and the message falls through to the later rules just as it does now. I want this argument in a comment, because a reader who remembers the cutoff will otherwise wonder where it went.

The year rule does need it. Today a message 3 to 6 days old that meets neither the weekday rule nor the same-month rule gets "MM-dd HH:mm" even when it was sent last year. Only above 6 days does a different year lead to "yyyy年". Testing the year alone would look tidier, but it would change what users see in the first days of January. The condition has to stay `days > 6` together with the differing year.

The remaining structure follows from who owns what. The words "昨天", "前天", "周N" and "N天前" depend only on the two moments and on `days`, whereas the formatted dates are kept inside `Sent`. I put the words into a free function, `relativeDayText`, in the anonymous namespace. It takes two `LocalMoment` values and the age, and it returns nothing when no relative wording applies. `textFor` then keeps the choice between the dates. A file-local function also leaves the class declaration untouched.

I considered only flattening the conditions inside `textFor`. That removes the second "{}天前", but the future-date branch would still return the same formatted date as the final line. Turning the test into `calendarDays > 0` around everything that concerns earlier dates lets a future date drop straight to that final return. The extra nesting level stays small because the relative words live in their own function.

Take a message stored as 2015-12-30 10:00:00 and seen at noon on Monday 2016-01-04. `calendarDays` and `days` are both 5, and the weekday is 1. Today `days > 6` is false, 5 < 1 is false and `sameMonth` is false, so the text is "12-30 10:00". In the new form `relativeDayText` returns nothing, the year rule is skipped because 5 is not above 6, and the final return gives the same "12-30 10:00".

Now take 2015-12-28 09:00:00 seen from the same noon, so that `days` is 7. The present code enters the `days > 6` branch, finds both `sameMonth` and `sameYear` false, and returns "2015年". In the new form the weekday test 7 < 1 fails, the months differ, and the year rule applies, which again gives "2015年". These two messages straddle the boundary that a careless simplification would lose.

A few details need care. The clamp to at least 1 must remain, because a message from yesterday evening can be less than 24 hours old and still has to read "昨天". The same-month test must keep comparing the year as well, or a message from the same month a year earlier would be given a day count. The weekday is now also read for ages above 6, but it is derived from a `LocalMoment` that has already been read, so this should cost practically nothing. The new function uses `std::optional` and `std::string`, and `textFor` moves the result out, so I include their standard headers directly.

Nothing changes for callers: `MessageCellModel` still asks `textFor` for a string and gets the same one. Tests should pin the edges of the rules: 6 and 7 days seen from a Sunday, an age of 3 or more days inside the current month but before the current week, the two turn-of-the-year messages above, and a message dated tomorrow. Each of these expectations already holds under the present code, so they can guard the restructuring from both sides.

@@ -1,6 +1,9 @@
 #include "chat/MessageTimeTexts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,25 @@
 namespace {
 
 constexpr std::size_t kMessageTimeTextLength = 19;
+
+// The words for a message from an earlier date that is `days` old; nothing when it is told by its date.
+std::optional<std::string> relativeDayText(const LocalMoment& sent, const LocalMoment& today, int64_t days) {
+    if (days == 1) {
+        return "昨天";
+    }
+    if (days == 2) {
+        return "前天";
+    }
+    // Earlier in this week. The weekday is at most 7, so no message older than 6 days passes.
+    const int64_t weekday = today.mondayBasedWeekday();
+    if (days < weekday) {
+        return fmt::format("周{}", weekday - days);
+    }
+    if (sent.year == today.year && sent.month == today.month) {
+        return fmt::format("{}天前", days);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,36 +83,20 @@
     Sent& sent = *found;
     const LocalMoment& today = *now_;
     const int64_t calendarDays = static_cast<int64_t>(today.julianDay) - sent.moment.julianDay;
-    const bool sameYear = sent.moment.year == today.year;
-    const bool sameMonth = sameYear && sent.moment.month == today.month;
     if (calendarDays == 0) {
         return formatted(sent.clock, sent, "HH:mm");
     }
-    if (calendarDays < 0) {
-        return formatted(sent.dateAndClock, sent, "MM-dd HH:mm");
-    }
-    // The age counts whole 24-hour periods, so a message 10 days and 8 hours old is "10天前" whatever the
-    // hours of the two days; one from an earlier date that is not yet a day old is still yesterday's.
-    const int64_t days = std::max<int64_t>(1, sent.moment.wholeDaysUntil(today));
-    if (days == 2) {
-        return "前天";
-    }
-    if (days == 1) {
-        return "昨天";
-    }
-    if (days > 6) {
-        if (sameMonth) {
-            return fmt::format("{}天前", days);
+    if (calendarDays > 0) {
+        // The age counts whole 24-hour periods, so a message 10 days and 8 hours old is "10天前" whatever
+        // the hours of the two days; one from an earlier date that is not yet a day old is still yesterday's.
+        const int64_t days = std::max<int64_t>(1, sent.moment.wholeDaysUntil(today));
+        if (auto relative = relativeDayText(sent.moment, today, days)) {
+            return std::move(*relative);
         }
-        return sameYear ? formatted(sent.dateAndClock, sent, "MM-dd HH:mm")
-                        : formatted(sent.year, sent, "yyyy年");
-    }
-    const int64_t weekday = today.mondayBasedWeekday();
-    if (days < weekday) {
-        return fmt::format("周{}", weekday - days);
-    }
-    if (sameMonth) {
-        return fmt::format("{}天前", days);
+        // Up to 6 days back, a message from last year still shows its date.
+        if (days > 6 && sent.moment.year != today.year) {
+            return formatted(sent.year, sent, "yyyy年");
+        }
     }
     return formatted(sent.dateAndClock, sent, "MM-dd HH:mm");
 }
